Several file-reading tests would still pass if the reader returned the wrong picture. The test that cuts files short compares the file reader only with the in-memory decoder, so a mistake common to both goes unnoticed. Other tests look just at the width, the format or whether the same picture object is still held. We want these tests to check the actual colours, and which rows of a shortened file survive, against what the file was built to contain. Uncompressed pictures of every palette and colour depth, in both row orders, and a run-length picture should be covered too.

The test that reads files at every cut length has one source of truth for colours: `decodeBytes` on the same bytes. It compares `fromFile` with `inMemory` for format, colours and `missingRows`. That shows the two paths agree, but not that either is right. The two paths probably share header parsing and row layout. If both placed the rows upside down or swapped two channels, every comparison would still hold.

The catch branch of that test has a second hole. When `decodeBytes` throws, the test only requires `readFile` to throw as well, then moves on to the next length. If both refused a file that has whole headers but only half its rows, the loop would accept it. `LoadFromFile` promises that a file whose pixel data ends early is read as far as it goes, so a throw at such a length is a failure and should be reported as one.

The pictures are also weaker than they look. The 16-bit picture stores `pattern(3, 2, 0x10000)`, whose largest value is 15. In a 5-6-5 word that touches only the blue bits, so red and green are always zero. The 300 by 80 picture reaches 25353, which is 0x6309, so its red byte is always zero. A reader that lost the red channel would pass both.

The bitmap tests have a related weakness. After failed loads and refused conversions they compare `bitmap.Pixels()` with `before`. Those are shared pointers, so the check says that the same object is held. An implementation that wrote into that object before failing would keep the pointer and spoil the picture unnoticed. The test with the non-ASCII name and the one with a file held open elsewhere check the width at most together with the format.

What is needed is an expectation that does not come from the reader. `BmpBuilder` already knows the values it stores, so I pair a builder with the colours its values stand for. `builtPicture` stores the values and works out those colours from the format: a palette lookup up to 8 bits, the value itself for 24 and 32 bits, and bit replication for 16-bit words. I could call `widenChannel`, but that is the program's own arithmetic, and a fault in it would then appear on both sides. Writing out the two shifts per channel keeps the expectation independent.

For example, the value 15 in the 16-bit picture is stored today as the word 0x000F and reads as 0x00007B. Multiplied by 0x1111 it is stored as 0xFFFF and must read as 0xFFFFFF. The value 5 becomes 0x5555, which must read as 0x52AAAD, with something different in every channel. The largest product is exactly 0xFFFF, so no value spills out of the word. In the large picture a factor of 661 takes 25353 to 16758333, which still fits in 24 bits and reaches the red byte.

`expectStoredRows` then judges a shortened file. From the number of pixel bytes held it counts how many stored rows are whole and how many are at least begun. Whole rows must have their colours, and rows that are not begun must be black. It follows the storage order, so a picture with positive height keeps its bottom rows and a top-down one keeps its top rows. This pins down the orientation as well as the values.

The row that the cut goes through needs care. One stored byte of a 24-bit pixel gives a colour that is neither the original nor black, and I find no promise about how such a row should look. A cut may also remove only padding, in which case the row's pixels are complete, and I cannot tell whether it counts as missing. I therefore leave that row's colours alone and only bound `missingRows` between the rows not begun and the rows not whole. When the cut falls on a row boundary the two bounds meet, and the count is exact.

Take the picture of width 3 and height 4 that is cut after 12 plus 5 bytes. One row is whole and two are begun, so the bottom row must match, rows 0 and 1 must be black, and `missingRows` must lie between 2 and 3. The existing check that it equals 3 stays and is stricter. I run the new check after the copy has been written through `ScanLine`. It then also shows that the write of 0xFF did not reach the shared picture, while the copy's top row reads 0xFF, 0, 0.

In the cut test the new expectations start where the pixel data starts. Before that point a cut may fall inside the header or the palette, and there agreement between the two decoders remains the right test. From that point on, a throw is an error for the uncompressed pictures. The existing run-length picture leaves pixels undrawn, and nothing I know of fixes their colour. It keeps an empty expectation and continues to be compared with the in-memory decoder only.

Run-length files still deserve an independent check, so a separate test encodes the rows of `small8()` as runs of one pixel, bottom row first. Every pixel is drawn, so the whole picture is determined. I end the last row directly with the end-of-bitmap code rather than an end-of-line before it, which avoids relying on how a line beyond the top is treated.

A second new test walks through 1, 2, 4, 8, 16, 24 and 32 bits with heights 3 and -3, cutting at every byte of the pixel data. The rows are at most 20 bytes long, so these files are tiny. `testPalette` contains no black, which makes the palette cases interesting: missing rows must be black even though no index means black. I compare colours and not formats here, because such a picture may well be held as 24 bits once it is cut.

For failures, four bytes of a file only test a very early refusal. I add a file with a blue mask of 0x0015, which has holes in it, and one declaring 40000 by 40000 pixels at 24 bits. The latter needs 4.8 billion bytes, well over the 0x7FFFFFFF limit for one picture. Both have sound headers up to the point where they are refused, so a reader that starts changing the bitmap too soon has a chance to show it. The colour check after all failures, and the one after refused conversions, compare against `small8Colours()`.

The headers-only pictures of 20000 by 20000 currently check one corner for black. I sample nine points across the picture and require `missingRows` to be 20000. The sampling has to stay after `residentBytes`, since touching pixels could bring pages into memory and distort that measurement. I do not read every pixel, because 400 million of them per case would make the test slow for little gain.

@@ -30,6 +30,62 @@
 using namespace testing_bmp;
 
 namespace {
+
+// A file to build and the colours it stands for, rows from the top; none where
+// the file does not settle every pixel.
+struct BuiltPicture {
+    BmpBuilder builder;
+    Rows expected;
+};
+
+// `b` storing `values`, with their colours worked out from the format and not by
+// the reader. 16-bit words are 5-6-5 in a file with masks and 5-5-5 without.
+BuiltPicture builtPicture(BmpBuilder b, const Rows& values)
+{
+    b.rows(values);
+    const auto widen5 = [](std::uint32_t v) { return v << 3 | v >> 2; };
+    const Rows expected = mapRows(values, [&](std::uint32_t v) -> std::uint32_t {
+        if (b.bitsPerPixel <= 8)
+            return b.palette[v];
+        if (b.bitsPerPixel != 16)
+            return v;
+        if (b.compression == 3) {
+            const std::uint32_t green = v >> 5 & 63;
+            return widen5(v >> 11 & 31) << 16 | (green << 2 | green >> 4) << 8 | widen5(v & 31);
+        }
+        return widen5(v >> 10 & 31) << 16 | widen5(v >> 5 & 31) << 8 | widen5(v & 31);
+    });
+    return {b, expected};
+}
+
+Rows small8Colours()
+{
+    return builtPicture(small8(), pattern(3, 2, 4)).expected;
+}
+
+// Holds the picture read from a file with only the first `held` bytes of its
+// pixel data against what those store: whole rows have their colours, rows not
+// begun are black. The row the cut goes through may count as missing or not.
+void expectStoredRows(const PixelData& data, const BuiltPicture& built, std::size_t held)
+{
+    const std::size_t rows = built.expected.size();
+    ASSERT_EQ(data.width, built.builder.width);
+    ASSERT_EQ(static_cast<std::size_t>(data.height), rows);
+    const std::size_t stride = built.builder.pixels.size() / rows;
+    const std::size_t whole = held / stride;
+    const std::size_t begun = (held + stride - 1) / stride;
+    const Rows got = colours(data);
+    for (std::size_t n = 0; n < rows; ++n) {
+        const std::size_t y = built.builder.height < 0 ? n : rows - 1 - n;
+        if (n < whole) {
+            EXPECT_EQ(got[y], built.expected[y]) << "row " << y;
+        } else if (n >= begun) {
+            EXPECT_EQ(got[y], Rows::value_type(got[y].size(), 0)) << "row " << y;
+        }
+    }
+    EXPECT_GE(static_cast<std::size_t>(data.missingRows), rows - begun);
+    EXPECT_LE(static_cast<std::size_t>(data.missingRows), rows - whole);
+}
 
 TEST_F(LoadTest, PaletteFileConvertsTo24BitsKeepingColours)
 {
@@ -54,6 +110,17 @@
     bitmap.LoadFromFile(write(small8().build()));
     const auto before = bitmap.Pixels();
     EXPECT_THROW(bitmap.LoadFromFile(write({'B', 'M', 0, 0})), Exception);
+    // Refused further on: for a mask with holes in it, and for its size.
+    BmpBuilder split = small8();
+    split.bitsPerPixel = 16;
+    split.compression = 3;
+    split.masks = {0xF800, 0x07E0, 0x0015, 0};
+    split.rows(pattern(3, 2, 0x10000));
+    EXPECT_THROW(bitmap.LoadFromFile(write(split.build())), Exception);
+    BmpBuilder tooLarge;
+    tooLarge.width = 40000;
+    tooLarge.height = 40000;
+    EXPECT_THROW(bitmap.LoadFromFile(write(tooLarge.build())), Exception);
     EXPECT_THROW(bitmap.LoadFromFile(m_path + ".missing"), Exception);
     EXPECT_THROW(bitmap.LoadFromFile(::testing::TempDir()), Exception);
 #ifdef _WIN32
@@ -75,6 +142,7 @@
     std::remove(pipe.c_str());
 #endif
     EXPECT_EQ(bitmap.Pixels(), before);
+    EXPECT_EQ(colours(*bitmap.Pixels()), small8Colours());  // the same picture, and not written to
 }
 
 // A name outside ASCII, in UTF-8 as every path the class library takes.
@@ -99,6 +167,7 @@
     bitmap.LoadFromFile(m_path);
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
+    EXPECT_EQ(colours(*bitmap.Pixels()), small8Colours());
 #ifdef _WIN32
     ::DeleteFileW((folder + wide).c_str());  // TearDown's remove() takes names in the ANSI code page
 #endif
@@ -116,6 +185,7 @@
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     TBitmap bitmap;
     EXPECT_NO_THROW(bitmap.LoadFromFile(m_path));
+    EXPECT_EQ(colours(*bitmap.Pixels()), small8Colours());
     EXPECT_EQ(bitmap.Width(), 3);
     {
         const os::ReadOnlyFile file(m_path);
@@ -144,27 +214,31 @@
 {
     // Rows come straight from the file for uncompressed pictures and from memory
     // otherwise; a picture past the first 64 KB checks the header prefix too.
-    std::vector<BmpBuilder> builders;
+    // From the first pixel byte on, uncompressed pictures must also show the rows
+    // they were built from, whatever the two ways of reading agree on.
+    std::vector<BuiltPicture> pictures;
     BmpBuilder big;
     big.width = 300;
     big.height = -80;  // 72 KB of 24-bit rows, top-down
-    big.rows(pattern(300, 80, 0x1000000));
-    builders.push_back(big);
+    // The factors spread the pattern's small values over all three channels.
+    pictures.push_back(builtPicture(
+        big, mapRows(pattern(300, 80, 0x1000000), [](std::uint32_t v) { return v * 661; })));
     BmpBuilder gapped = small8();
     gapped.gap = 70000;  // pixels found through the data offset, far past the prefix
-    builders.push_back(gapped);
+    pictures.push_back(builtPicture(gapped, pattern(3, 2, 4)));
     BmpBuilder fields = small8();
     fields.bitsPerPixel = 16;
     fields.compression = 3;
     fields.masks = {0xF800, 0x07E0, 0x001F, 0};
-    fields.rows(pattern(3, 2, 0x10000));
-    builders.push_back(fields);
+    pictures.push_back(builtPicture(
+        fields, mapRows(pattern(3, 2, 0x10000), [](std::uint32_t v) { return v * 0x1111; })));
     BmpBuilder rle = small8();
     rle.compression = 1;
-    rle.pixels = {2, 1, 0, 0, 1, 3, 0, 1};
-    builders.push_back(rle);
-    for (const BmpBuilder& b : builders) {
-        const auto full = b.build();
+    rle.pixels = {2, 1, 0, 0, 1, 3, 0, 1};  // leaves pixels undrawn
+    pictures.push_back({rle, {}});
+    for (const BuiltPicture& built : pictures) {
+        const auto full = built.builder.build();
+        const std::size_t offset = full.size() - built.builder.pixels.size();
         for (std::size_t length = 0; length <= full.size(); length += length < 200 ? 1 : 997) {
             SCOPED_TRACE("length " + std::to_string(length) + " of " + std::to_string(full.size()));
             const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
@@ -173,12 +247,17 @@
                 inMemory = decodeBytes(cut);
             } catch (const Exception& e) {
                 EXPECT_THROW(bmp::readFile(write(cut)), Exception);
+                if (!built.expected.empty()) {
+                    EXPECT_LT(length, offset) << e.what();  // missing pixels are no reason to refuse
+                }
                 continue;
             }
             const auto fromFile = bmp::readFile(write(cut));
             EXPECT_EQ(fromFile->format, inMemory->format);
             EXPECT_EQ(colours(*fromFile), colours(*inMemory));
             EXPECT_EQ(fromFile->missingRows, inMemory->missingRows);
+            if (!built.expected.empty() && length >= offset)
+                expectStoredRows(*fromFile, built, length - offset);
             // Conversions pass over the rows known black; converting every row must agree.
             const auto everyRow = clonePixelData(*fromFile);
             everyRow->blackRows = {};
@@ -187,6 +266,55 @@
         }
         EXPECT_EQ(colours(*bmp::readFile(write(full))), colours(*decodeBytes(full)));
     }
+}
+
+TEST_F(LoadTest, EveryDepthReadsTheRowsItsFileHoldsInEitherOrder)
+{
+    for (const int bits : {1, 2, 4, 8, 16, 24, 32})
+        for (const int height : {3, -3}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(height));
+            BmpBuilder b;
+            b.width = 5;
+            b.height = height;
+            b.bitsPerPixel = static_cast<std::uint16_t>(bits);
+            if (bits <= 8) {
+                b.palette = testPalette(1 << bits);  // no black in it, yet missing rows are
+                b.coloursUsed = static_cast<std::uint32_t>(b.palette.size());
+            }
+            // The pattern ends at 34; the factors take it up to the red channel.
+            const std::uint32_t modulo = bits <= 8 ? 1u << bits : 0x10000u;
+            const std::uint32_t factor = bits <= 8 ? 1u : bits == 16 ? 963u : 490000u;
+            const BuiltPicture built = builtPicture(
+                b, mapRows(pattern(5, 3, modulo), [=](std::uint32_t v) { return v * factor; }));
+            const auto full = built.builder.build();
+            const std::size_t stored = built.builder.pixels.size();
+            for (std::size_t held = 0; held <= stored; ++held) {
+                SCOPED_TRACE(std::to_string(held) + " of " + std::to_string(stored) + " pixel bytes");
+                const auto end = full.begin() + static_cast<std::ptrdiff_t>(full.size() - stored + held);
+                const std::vector<std::uint8_t> cut(full.begin(), end);
+                expectStoredRows(*bmp::readFile(write(cut)), built, held);
+            }
+        }
+}
+
+TEST_F(LoadTest, RunLengthFileShowsTheColoursItsCodesDraw)
+{
+    // The rows of small8(), bottom row first, as runs of one pixel.
+    BmpBuilder b = small8();
+    b.compression = 1;
+    b.pixels.clear();
+    const Rows indices = pattern(3, 2, 4);
+    for (std::size_t y = indices.size(); y-- > 0;) {
+        for (const std::uint32_t index : indices[y]) {
+            b.pixels.push_back(1);
+            b.pixels.push_back(static_cast<std::uint8_t>(index));
+        }
+        b.pixels.push_back(0);
+        b.pixels.push_back(y == 0 ? 1 : 0);  // end of the picture, or of a line
+    }
+    const auto data = bmp::readFile(write(b.build()));
+    EXPECT_EQ(colours(*data), small8Colours());
+    EXPECT_EQ(data->missingRows, 0);
 }
 
 TEST_F(LoadTest, ABitmapTellsTheRowsItsFileLackedUntilConverted)
@@ -208,6 +336,9 @@
     copy.Assign(&cut);
     copy.ScanLine(0)[0] = 0xFF;  // a private copy of the same picture, blue in a missing row
     EXPECT_EQ(copy.MissingRows(), 3);
+    EXPECT_EQ(colours(*copy.Pixels())[0], Rows::value_type({0xFF, 0, 0}));
+    // The picture it was copied from still shows what the file held.
+    expectStoredRows(*cut.Pixels(), {b, pattern(3, 4, 0x1000000)}, 12 + 5);
     copy.SetPixelFormat(pf16bit);
     EXPECT_EQ(copy.ScanLine(0)[0], 0x1F);  // the written pixel converts too
     cut.SetPixelFormat(pf16bit);
@@ -244,6 +375,7 @@
     EXPECT_THROW(bitmap.SetPixelFormat(pf4bit), Exception);
     EXPECT_THROW(bitmap.SetPixelFormat(pfCustom), Exception);
     EXPECT_EQ(bitmap.Pixels(), before);
+    EXPECT_EQ(colours(*bitmap.Pixels()), small8Colours());
     bitmap.SetPixelFormat(pf16bit);
     EXPECT_EQ(bitmap.PixelFormat(), pf16bit);
     const Rows indices = pattern(3, 2, 4);
@@ -308,7 +440,11 @@
         ASSERT_EQ(data->width, 20000);
         const std::size_t bytes = static_cast<std::size_t>(data->stride) * static_cast<std::size_t>(data->height);
         EXPECT_LE(residentBytes(data->bits.get(), bytes), std::size_t{16} << 20);
-        EXPECT_EQ(pixelRgb(*data, 19999, 19999), 0u);
+        EXPECT_EQ(data->missingRows, 20000);
+        // Looked at only now: touching pixels may bring them into memory.
+        for (const int y : {0, 10000, 19999})
+            for (const int x : {0, 9999, 19999})
+                EXPECT_EQ(pixelRgb(*data, x, y), 0u) << "at " << x << ", " << y;
     }
 }
 
